Recovering a tractor moves only the machines hitched directly to it. A trailer hitched behind another trailer stays where it was, so the coupling between the two is pulled apart. Recovery should bring the whole connected train along, with each machine and the carried load keeping its place relative to the tractor. A machine that has been disconnected should stay where it stands.

`Do` looks through the scene once for hitches whose `connectedBody` is `driven->rg` and carries the body each one belongs to. A trailer whose hitch names another trailer as its `connectedBody` never matches, so it is left behind. The comment above that loop promises that no hitch is torn, but this holds only for the first link. `Hitch` takes any `RigidBody` as its towing body, so longer trains are legitimate.

I want to collect the train first and move it afterwards. The list starts with the tractor's body and `Lable`, if there is one, and grows while it is being walked: each body in it is matched against the hitches, and whatever it tows is appended unless already present. The presence check also ends the walk if hitches form a loop, and it stops a body with two hitches from being moved twice. Extending the `connectedBody` test by one more level would be shorter, but it would only move the limit one trailer further back. Starting from `Lable` also means that anything hitched to the load comes along, which fits the same promise.

The present condition ignores `connected`, so a trailer that was disconnected but still names its old towing body is moved as well. Following whole chains would spread that mistake to machines parked far away, so every link must now be connected as well as active. I prefer the `connected` flag to `isCoupled`, because the coupling is only made at the next physics step, and a recovery before that step should still take the trailer.

Nesting needs care. `carry` reads a node's current world position, and moving a node also moves the nodes below it. If two carried bodies sit one below the other, the lower one can be transformed twice, and longer trains make that more likely. I let `carry` skip the placement when an ancestor node belongs to another body of the train, while still zeroing the velocities of the nested body. The ancestor's move already gives the nested node the right pose, so the order within the list does not matter. The alternative is to save every target pose and apply parents first, which needs more bookkeeping for the same result.

Take `from` as (0, 1, 0), `to` as (0, 1.3, 0) and no turn. A trailer at (0, 1, -4) hitched to the tractor goes to (0, 1.3, -4) today, while a second one at (0, 1, -8) hitched to the first stays at height 1. With the new lines the second goes to (0, 1.3, -8). If `Lable` hangs below the tractor's node at height 1, today it is carried to 1.3 and then lifted to 1.6 by the tractor's own move; with the new lines it ends at 1.3. Tests should pin down both cases, a rolled tractor with two trailers keeping their relative poses, and a disconnected trailer that does not move.

@@ -1,5 +1,6 @@
 #include "controls/Recover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/CountDown.h"
@@ -33,11 +34,22 @@
 
 namespace {
 
+// Whether `node` hangs below the node of a body of `train`, and so moves when that one does.
+bool ridesOn(const Node& node, const std::vector<RigidBody*>& train) {
+  for (const Node* above = node.parent(); above; above = above->parent())
+    for (const RigidBody* body : train)
+      if (&body->node() == above) return true;
+  return false;
+}
+
 // Moves `body` with the tractor: the same turn about the tractor's old place, then the lift.
-void carry(RigidBody& body, Vec3 from, Vec3 to, Quat turn) {
+// One that rides on another body of `train` is moved by that one, and only stopped here.
+void carry(RigidBody& body, const std::vector<RigidBody*>& train, Vec3 from, Vec3 to, Quat turn) {
   Node& n = body.node();
-  n.setPosition(to + turn * (n.position() - from));
-  n.setRotation(turn * n.rotation());
+  if (!ridesOn(n, train)) {
+    n.setPosition(to + turn * (n.position() - from));
+    n.setRotation(turn * n.rotation());
+  }
   body.setVelocity(Vec3(0));
   body.setAngularVelocity(Vec3(0));
 }
@@ -71,15 +83,20 @@
   const Quat turn = fromEuler(0, yaw, 0) * glm::inverse(body.rotation());
   std::vector<Node*> nodes;
   scene().allNodes(nodes);
-  // What is hitched to the tractor, and what it carries, comes along, so no hitch is torn.
-  for (Node* n : nodes) {
-    const Hitch* hitch = n->getComponent<Hitch>();
-    if (!hitch || hitch->connectedBody != driven->rg || !hitch->isActiveAndEnabled()) continue;
-    RigidBody* towed = n->getComponentInParent<RigidBody>();
-    if (towed && towed != driven->rg) carry(*towed, from, to, turn);
-  }
-  if (driven->Lable) carry(*driven->Lable, from, to, turn);
-  carry(*driven->rg, from, to, turn);
+  // What the tractor carries comes along, and what is hitched to it, and what is hitched to
+  // that in turn, so no hitch is torn. The list grows while it is walked.
+  std::vector<RigidBody*> train{driven->rg};
+  if (driven->Lable) train.push_back(driven->Lable);
+  for (size_t i = 0; i < train.size(); ++i)
+    for (Node* n : nodes) {
+      const Hitch* hitch = n->getComponent<Hitch>();
+      if (!hitch || hitch->connectedBody != train[i]) continue;
+      if (!hitch->connected || !hitch->isActiveAndEnabled()) continue;
+      RigidBody* towed = n->getComponentInParent<RigidBody>();
+      if (towed && std::find(train.begin(), train.end(), towed) == train.end())
+        train.push_back(towed);
+    }
+  for (RigidBody* member : train) carry(*member, train, from, to, turn);
   ++recoveries_;
   for (Node* n : nodes)
     if (auto* clock = n->getComponent<CountDown>(); clock && clock->isActiveAndEnabled())
